The browser tests can only run the chromium at /usr/bin/chromium, started with a fixed set of switches. A machine that keeps the browser elsewhere, or a container that needs a switch such as --disable-dev-shm-usage, cannot run them without changing the source. Let the environment variable TEST_CHROMIUM give the browser's path and TEST_CHROMIUM_SWITCHES give extra switches, separated by white space. With neither set, the browser starts as it does today.

Start builds argv with kChromium as its first element, follows it with a literal list of switches, and then appends the args of the particular run. Both the program and the common switches are therefore settled at compile time. The constructor takes only the work folder, so a test has no way to pass in anything about the machine either. That suits a Debian machine with the packaged browser. It does not suit one that has a chromium under /opt, or a container whose small /dev/shm calls for --disable-dev-shm-usage.

I read these two settings from the environment, because they describe the machine and not a test. Another constructor parameter would have to be declared in the header, and each test would then need its own way of learning the value. Probing a list of likely paths would be guesswork, could silently pick a different browser from the one intended, and would not help with switches. The names begin with TEST_ so that they stay apart from variables that a packaged browser's start script may read for itself, such as CHROMIUM_FLAGS.

The order inside argv matters. The extra switches go after the built-in ones and before args, so whatever a run asks for still comes last. Chromium generally lets the last of two equal switches win, so a machine can adjust a built-in switch but does not override what a particular run passes. Both variables are read each time Start builds argv, so there is no cached state to keep in step.

With TEST_CHROMIUM unset, argv[0] is /usr/bin/chromium, now as before. With TEST_CHROMIUM=/opt/chromium/chrome, the present lines still put /usr/bin/chromium there, while the new ones put /opt/chromium/chrome. With TEST_CHROMIUM_SWITCHES set to "--disable-dev-shm-usage --lang=en", the present lines ignore it, and the new ones add two elements right after --user-data-dir. An empty TEST_CHROMIUM counts as unset, because build scripts often export empty variables and an empty program name is of no use. Empty or blank switches add no elements, since extracting words from such a string yields none. Splitting on white space means that a switch whose value contains a space cannot be given. I accept that and say so in the comment, because quoting rules would be a lot of machinery for a test helper.

A wrong path should end like a missing browser: the spawn probably fails, and Works then returns false. It still has to be checked how the tests react to that, since a mistyped path might only look like a machine without chromium. A test could point TEST_CHROMIUM at a small script that prints its arguments, call DumpDom, and look at the text it gets back. It should pin down that the script is run at all, that the extra switches stand between the built-in ones and those of the run, and that an empty variable leaves the default path in place.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/DevToolsPipe.h"
@@ -28,6 +30,31 @@
 // Likewise one step of a browser that takes the screenshots: a page that has
 // not loaded after this long, say.
 constexpr auto kLongestStep = std::chrono::seconds(120);
+// A machine that keeps the browser elsewhere, or has to start it with more
+// switches, says so in its environment: the browser's path in the first, the
+// switches in the second, separated by white space (so none can hold any).
+constexpr const char* kBrowserVariable = "TEST_CHROMIUM";
+constexpr const char* kSwitchesVariable = "TEST_CHROMIUM_SWITCHES";
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The browser to run: kChromium unless the environment names another.
+std::string BrowserPath() {
+  const std::string named = FromEnvironment(kBrowserVariable);
+  return named.empty() ? std::string(kChromium) : named;
+}
+
+// The switches this machine adds to every run; mostly none.
+std::vector<std::string> ExtraSwitches() {
+  std::istringstream words(FromEnvironment(kSwitchesVariable));
+  std::vector<std::string> switches;
+  for (std::string word; words >> word;) switches.push_back(word);
+  return switches;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
   std::error_code ec;
   fs::remove_all(running.profile, ec);
   fs::create_directories(running.profile, ec);
-  std::vector<std::string> argv = {kChromium,
+  std::vector<std::string> argv = {BrowserPath(),
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -57,6 +84,9 @@
                                    "--disable-component-update",
                                    "--disable-sync",
                                    "--user-data-dir=" + (running.profile / "profile").string()};
+  // The machine's switches before the run's own, which have the last word.
+  const std::vector<std::string> extra = ExtraSwitches();
+  argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
